The save game tests check little of the global data file beyond its existence and one text speed value. Nothing pins down the write at exit, which must leave a global file alone when the run has not read it or could not use it. A mistake there would wipe the player's read-text flags and settings without failing a test. Please cover when the exit writes the file and when it leaves it, including on a full disk. Also check what a sound file gives back at start-up, and that saves leave a readable global file behind.

The global data file is the one save that belongs to the player and not to a single playthrough. It carries the read-text flags, the gallery flags, the configuration values and the kept part of bank B. If it is lost, no slot file brings it back. That makes its handling at start-up and at exit worth more attention than these tests give it today.

The present checks are thin. After a normal save and after a save outside a game, the tests only ask whether the file exists under kGlobalFileName. A file of garbage with the right name satisfies both. The start-up test goes a little further at its end: it writes a file with G58 at 40, sets G58 to 100, loads, and expects 40 again. That is the only stored value it follows through a sound file.

The bigger gap is the exit. SaveGame::WriteGlobalDataAtExit promises to write only when the file is one this run has read, found missing or written since. A start that ends before the read, or a file that could not be used, has to leave the disk as it is. That rule guards against replacing good data with an almost empty store, so it deserves tests for both of its sides.

Take a concrete case. An earlier run leaves a sound file with text speed 70 and script line 12 marked as read. The next start ends before it reads that file, while its own store has G58 at 10. If the exit wrote anyway, the file would hold 10 and the mark for line 12 would be gone. The present tests would still pass. The new test compares the bytes before and after the exit, so it would fail on that mistake.

To stage this I need a global file that the SaveGame under test did not write, because writing through save would itself make the file known to the run. The free function WriteGlobalData from save_files.h takes a folder and any VariableStore, so a fixture helper can write the earlier run's file from a store of its own. I prefer that to a second SaveGame, which would need its folder, clock and setting writer configured again.

Reading back has a similar trap. If a test calls save.LoadGlobalData to see what the exit wrote, it changes vars, and the flags are joined with those already in the store, so a missing flag could go unnoticed. ReadGlobalData into a fresh store avoids both problems. It also answers with a GlobalLoad value, so one call shows whether the file is sound and what it holds.

The cases in which the exit must leave the file can share one table: a start that ended before the read, a file one byte short, and a file of the right size filled with 'x'. In none of them does the run come to know the file, so using the same save object for all three does no harm. The table rewrites the earlier run's file before each case, and the two damaged cases also expect kDamaged from the load.

The cases in which the exit must write cannot share a table in the same way. Once one of them has made the file known, that knowledge probably stays with the SaveGame, and the later cases would pass for the wrong reason. Three separate tests each get a fresh fixture: a first run that finds no file, a run that reads a sound one, and a run that finds a damaged one and then replaces it with SaveSlot(0).

In the run that reads a sound file, I want more than the changed setting. The store takes over line 12 from the earlier run, line 13 is read during this one, and the text speed goes from 70 to 40. After the exit, a fresh store must show 40 and both lines. That covers the ordinary life of the file, where progress from two runs adds up instead of the later run replacing the earlier one.

A full disk at exit needs its own test. The FullDisk guard already sets up such a disk, and half of kGlobalFileSize, 39314 bytes, is too small for the 78629 bytes of the file. A check that the bytes stay equal would also pass if the exit never wrote at all. So the test first lets an exit succeed with G58 at 40 and confirms that value on disk. Then it sets 30, fills the disk, exits again and expects the same bytes.

I leave the bool from WriteGlobalDataAtExit unchecked. Its declaration does not say what it answers when it deliberately leaves the file alone, and I do not want a test to invent that contract. The same goes for whether a failed write at exit reaches SaveFailed. What the player depends on is the content on disk, and that is what every exit test compares.

The check of a sound file at start-up moves out of the test about unusable files, whose name never matched it, and gets a test of its own. It keeps the 40 against 100 check and goes further. The file holds read line 12, gallery picture 34, E12 and B20005 at 42, while the store loses all of these before the load and marks line 13 instead. After the load all the file's values must be back and line 13 must still be read, because flags are joined while G and the kept part of B are copied.

Under the present lines, a load that restored G but dropped the flags or bank B from a sound file would go unnoticed, since only G58 is compared there. With the new test that mistake fails on IsRead(12) or on the value 42. The two existence checks after saves stay, and each is joined by a read of the file. Outside a game the stored text speed must be 40, so the save has to have taken it from the store.

The damaged file is needed in three tests, so its construction moves from the start-up case table into the fixture together with the comment that explains it. The case in that table keeps its name and its expected result. The comment at the top of the file should mention the global data file as well, since it now has a real share of the tests. No production code changes, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // Saving and loading whole games: what a slot save captures, the order in which a load gives it
-// back, what survives a load, the rotation of quick saves and the refusals that leave the running
-// game alone.
+// back, what survives a load, the rotation of quick saves, the refusals that leave the running
+// game alone, and what the global data file carries from one run to the next.
 #include "save/save_game.h"
 
 #include <gtest/gtest.h>
@@ -223,6 +223,23 @@
     // garbage.
     std::vector<uint8_t> Bytes(int slot) {
         return ReadWholeFile(SlotPath(dir, slot)).value_or(std::vector<uint8_t>{});
+    }
+    // The global file as it is on disk; empty when there is none.
+    std::vector<uint8_t> GlobalBytes() {
+        return ReadWholeFile(dir / kGlobalFileName).value_or(std::vector<uint8_t>{});
+    }
+    // Reads the global file into a store other than vars, so a test sees only what the file holds.
+    GlobalLoad ReadStoredGlobals(VariableStore& out) { return ReadGlobalData(dir, out, {}); }
+    // A sound global file that `save` did not write: text speed 70, script line 12 read.
+    void WriteGlobalsOfAnEarlierRun() {
+        VariableStore earlier;
+        earlier.SetG(58, 70);
+        earlier.SetReadFlag(12);
+        ASSERT_TRUE(WriteGlobalData(dir, earlier, false));
+    }
+    // Right size but all 'x', so the file exists yet is rejected as damaged.
+    void WriteDamagedGlobalFile() {
+        std::ofstream(dir / kGlobalFileName, std::ios::binary) << std::string(kGlobalFileSize, 'x');
     }
 
     // Members are built in declaration order, so vars, state, settings, files and the step-control
@@ -285,6 +302,8 @@
     // A normal save is the newest save; the global file was written beside it.
     EXPECT_EQ(written["LATEST_SAVE"], 5);
     EXPECT_TRUE(fs::exists(dir / kGlobalFileName));
+    VariableStore stored;
+    EXPECT_EQ(ReadStoredGlobals(stored), GlobalLoad::kLoaded);
 }
 
 TEST_F(SaveGameTest, ThumbnailPrefersBackgroundPictureThenSaveThumbThenScreen) {
@@ -564,6 +583,24 @@
     }
 }
 
+TEST_F(SaveGameTest, AFullDiskAtExitKeepsTheGlobalFile) {
+    ASSERT_TRUE(save.SaveSlot(0));
+    // With room on the disk this run's exit does write, so the file staying as it is further down
+    // is due to the full disk.
+    vars.SetG(58, 40);
+    save.WriteGlobalDataAtExit();
+    VariableStore stored;
+    ASSERT_EQ(ReadStoredGlobals(stored), GlobalLoad::kLoaded);
+    ASSERT_EQ(stored.G(58), 40);
+    const std::vector<uint8_t> before = GlobalBytes();
+    vars.SetG(58, 30);
+    {
+        const FullDisk full(kGlobalFileSize / 2);
+        save.WriteGlobalDataAtExit();
+    }
+    EXPECT_TRUE(GlobalBytes() == before);
+}
+
 TEST_F(SaveGameTest, WhenSavingIsRefused) {
     RunAtLine(0);
     struct Case {
@@ -601,10 +638,15 @@
 
 TEST_F(SaveGameTest, SlotIsWrittenOnlyDuringAGame) {
     vars.SetS(1, 0);
+    vars.SetG(58, 40);
     // Outside a game the save reports success but writes only the global file.
     EXPECT_TRUE(save.SaveSlot(3));
     EXPECT_FALSE(fs::exists(SlotPath(dir, 3)));
     EXPECT_TRUE(fs::exists(dir / kGlobalFileName));
+    // That file is sound and holds the current configuration.
+    VariableStore stored;
+    ASSERT_EQ(ReadStoredGlobals(stored), GlobalLoad::kLoaded);
+    EXPECT_EQ(stored.G(58), 40);
 }
 
 TEST_F(SaveGameTest, StartUpWithoutAUsableGlobalFileKeepsTheConfigurationDefaults) {
@@ -614,13 +656,7 @@
         GlobalLoad expected;
     } cases[] = {
         {"missing", [] {}, GlobalLoad::kMissing},
-        {"damaged",
-         [&] {
-             // Right size but all 'x', so the file exists yet is rejected as damaged.
-             std::ofstream(dir / kGlobalFileName, std::ios::binary)
-                 << std::string(kGlobalFileSize, 'x');
-         },
-         GlobalLoad::kDamaged},
+        {"damaged", [&] { WriteDamagedGlobalFile(); }, GlobalLoad::kDamaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -637,14 +673,98 @@
         EXPECT_EQ(vars.G(52), 2);
         EXPECT_FALSE(vars.IsRead(12));
     }
-    // A sound file brings its own values.
+}
+
+TEST_F(SaveGameTest, StartUpTakesOverWhatASoundGlobalFileHolds) {
     vars.SetG(58, 40);
-    // Writing a valid file with G58 at 40 and then changing G58 shows that a good load replaces
-    // the configured value.
+    vars.SetReadFlag(12);
+    vars.SetSeenFlag(34);
+    vars.SetE(12, true);
+    vars.banks().b[20005] = 42;
     ASSERT_TRUE(save.WriteGlobalData(false));
+    // The store loses all of that again, and line 13 is marked in the store only.
     vars.SetG(58, 100);
+    vars.ClearReadFlag(12);
+    vars.SetReadFlag(13);
+    vars.ClearSeenFlag(34);
+    vars.SetE(12, false);
+    vars.banks().b[20005] = 0;
     EXPECT_EQ(save.LoadGlobalData(), GlobalLoad::kLoaded);
+    // G and the kept part of B are copied from the file; flags are joined with the store's.
     EXPECT_EQ(vars.G(58), 40);
+    EXPECT_EQ(vars.banks().b[20005], 42);
+    EXPECT_TRUE(vars.IsRead(12));
+    EXPECT_TRUE(vars.IsRead(13));
+    EXPECT_TRUE(vars.IsSeen(34));
+    EXPECT_TRUE(vars.TestE(12));
+}
+
+// A start that never got to the global file, or could not use it, must not replace it at exit with
+// a store that lacks everything the file held.
+TEST_F(SaveGameTest, ExitLeavesAGlobalFileThisRunDidNotTakeOver) {
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+    } cases[] = {
+        {"ended before the read", [] {}},
+        {"one byte short",
+         [&] {
+             fs::resize_file(dir / kGlobalFileName, kGlobalFileSize - 1);
+             EXPECT_EQ(save.LoadGlobalData(), GlobalLoad::kDamaged);
+         }},
+        {"damaged",
+         [&] {
+             WriteDamagedGlobalFile();
+             EXPECT_EQ(save.LoadGlobalData(), GlobalLoad::kDamaged);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteGlobalsOfAnEarlierRun();
+        c.start();
+        const std::vector<uint8_t> before = GlobalBytes();
+        ASSERT_FALSE(before.empty());
+        vars.SetG(58, 10);
+        save.WriteGlobalDataAtExit();
+        EXPECT_TRUE(GlobalBytes() == before);
+    }
+}
+
+// The cases in which the exit writes are separate tests: a file known to one would be known to the
+// next.
+TEST_F(SaveGameTest, ExitOfAFirstRunWritesTheGlobalFile) {
+    ASSERT_EQ(save.LoadGlobalData(), GlobalLoad::kMissing);
+    vars.SetG(58, 40);
+    save.WriteGlobalDataAtExit();
+    VariableStore stored;
+    ASSERT_EQ(ReadStoredGlobals(stored), GlobalLoad::kLoaded);
+    EXPECT_EQ(stored.G(58), 40);
+}
+
+TEST_F(SaveGameTest, ExitAddsToTheGlobalFileThisRunRead) {
+    WriteGlobalsOfAnEarlierRun();
+    ASSERT_EQ(save.LoadGlobalData(), GlobalLoad::kLoaded);
+    EXPECT_EQ(vars.G(58), 70);
+    vars.SetG(58, 40);
+    vars.SetReadFlag(13);
+    save.WriteGlobalDataAtExit();
+    VariableStore stored;
+    ASSERT_EQ(ReadStoredGlobals(stored), GlobalLoad::kLoaded);
+    EXPECT_EQ(stored.G(58), 40);
+    // Line 12 comes from the earlier run, line 13 from this one.
+    EXPECT_TRUE(stored.IsRead(12));
+    EXPECT_TRUE(stored.IsRead(13));
+}
+
+TEST_F(SaveGameTest, ExitWritesOnceASaveHasReplacedADamagedGlobalFile) {
+    WriteDamagedGlobalFile();
+    ASSERT_EQ(save.LoadGlobalData(), GlobalLoad::kDamaged);
+    ASSERT_TRUE(save.SaveSlot(0));
+    vars.SetG(58, 40);
+    save.WriteGlobalDataAtExit();
+    VariableStore stored;
+    ASSERT_EQ(ReadStoredGlobals(stored), GlobalLoad::kLoaded);
+    EXPECT_EQ(stored.G(58), 40);
 }
 
 }  // namespace
